The helpers behind the WebSocket service test repeat their low-level byte work. Splitting a number into two bytes, high byte first, is written out for both the frame length and the close code. Waiting for client bytes and then reading them is written out in `drain` and `await_client_close`, and `serve` spells out the same socket send twice. Anyone who adjusts one copy has to remember the other. Please have each of these steps written in a single place, so that the helpers are easier to read and keep in agreement. The bytes sent, the waiting times and the test cases must stay as they are.

The fake server in this test works on raw bytes, and three small steps of that work each appear twice. `frame` pushes `payload.size() >> 8` and then `payload.size() & 0xff` for the extended length, and `close_payload` builds the same pair from `code`. `drain` and `await_client_close` each set up a `pollfd`, poll it and call `recv` in the loop condition. `serve` calls `::send` with `data()`, `size()` and `MSG_NOSIGNAL` once for the handshake answer and once for the frames. None of this is wrong today, but the copies have to agree and nothing makes them.

The byte order is the clearest case. The WebSocket protocol sends both the 16-bit length and the close code with the high byte first, so this is one rule, not two that happen to look alike. I want one function, `big_endian16`, that returns the two bytes as a string. `frame` can append that string after the byte holding 126, and `close_payload` can put it in front of the reason. The comments at both places then no longer need to explain the byte order, because the helper states it.

Two values show that the output is the same. For a payload of 200 bytes, the present lines push 200 >> 8, which is 0, and 200 & 0xff, which is 200, after the 126. `big_endian16(200)` returns the same 0 and 200. For code 1000, the present expression gives 03 e8, and the helper also gives 03 e8, because 1000 is 3 times 256 plus 232.

The parameter type needs a decision, since one caller has a `size_t` and the other an `int`. I take `int` and cast the size in `frame`, in the same explicit style as the other casts there. The cast is safe because the 126 form has room only for lengths below 65536. A template or an overload for each type would be more machinery than two calls deserve.

For reading, the two loops differ only in buffer size, timeout and what they do with the bytes. A helper `receive` that takes the buffer, its size and the wait, and returns whether bytes arrived, covers both. `drain` currently tests `recv` for greater than 0 and `await_client_close` tests it for exactly 1. The second asks for a single byte, so a positive result can only be 1, and the common test of greater than 0 accepts the same outcomes. A timeout, a closed connection and a read error all still end the loop.

The timeouts must keep their meaning. In `drain` the wait starts again after every read, and that stays true because `receive` polls afresh on each call. In `await_client_close` the literal 5000 becomes `5s`, which converts to 5000 milliseconds and matches the comment above the loop. That function also declares `head[2]` but reads only one byte into it, so a single `unsigned char` is enough. The check of the low four bits against 8 stays as it is. I considered merging the two functions completely with a stop condition passed in, but a callback would hide two simple loops behind something harder to read.

For sending, `serve` skips the second `::send` when `frames` is empty, which happens when they were already joined to the handshake answer. I move that guard into `send_bytes`, so both calls look alike and an empty string still causes no socket call. The handshake answer always holds text, so the guard never affects it. The order matters more than the shape here: the wait for the client's close must stay between the two sends, because it decides when the frames arrive.

I see no need for new test cases, since these are helpers of a test and its expectations do not move. What has to hold is that the existing cases pass unchanged. A case with a payload of 126 bytes or more exercises the length bytes, and one with a close code exercises the other use of `big_endian16`. A mistake in byte order would probably show up there as a wrong close code or a frame of the wrong length.

@@ -23,6 +23,12 @@
 
 using bridge::Json;
 using namespace std::chrono_literals;
+
+// A number below 65536 in two bytes, high byte first, the order in which the protocol sends
+// lengths and close codes.
+std::string big_endian16(int value) {
+  return std::string{static_cast<char>(value >> 8), static_cast<char>(value & 0xff)};
+}
 
 // One server frame: FIN set unless `more`, never masked unless `masked`.
 std::string frame(int opcode, const std::string& payload, bool more = false, bool masked = false) {
@@ -37,11 +43,9 @@
   if (payload.size() < 126) {
     bytes.push_back(static_cast<char>(mask_bit | static_cast<char>(payload.size())));
   } else {
-    // The value 126 says that the length follows in two bytes, high byte first: 200 gives 126, 0,
-    // 200.
+    // The value 126 says that the length follows in two bytes: 200 gives 126, 0, 200.
     bytes.push_back(static_cast<char>(mask_bit | 126));
-    bytes.push_back(static_cast<char>(payload.size() >> 8));
-    bytes.push_back(static_cast<char>(payload.size() & 0xff));
+    bytes += big_endian16(static_cast<int>(payload.size()));
   }
   if (!masked) return bytes + payload;
   const std::string key = "\x01\x02\x03\x04";
@@ -52,10 +56,9 @@
   return bytes + key + hidden;
 }
 
-// The code comes first in two bytes, high byte first, so 1000 becomes 03 e8, and the reason text
-// follows.
+// The code comes first in two bytes, so 1000 becomes 03 e8, and the reason text follows.
 std::string close_payload(int code, const std::string& reason) {
-  return std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xff)} + reason;
+  return big_endian16(code) + reason;
 }
 
 // Computes the server's proof of the handshake from the client's key: the key joined to a fixed
@@ -84,23 +87,33 @@
   return text;
 }
 
+// Sends `bytes` to the client; an empty string sends nothing.
+void send_bytes(int fd, const std::string& bytes) {
+  if (!bytes.empty()) ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+}
+
+// Waits up to `wait` for the client to send and reads at most `size` bytes into `buffer`. False
+// when nothing came in that time or the connection ended.
+bool receive(int fd, void* buffer, size_t size, std::chrono::milliseconds wait) {
+  pollfd waiting{fd, POLLIN, 0};
+  return ::poll(&waiting, 1, static_cast<int>(wait.count())) > 0 && ::recv(fd, buffer, size, 0) > 0;
+}
+
 // Reads what the client sends until it has gone quiet for `idle` or closed the connection.
 void drain(int fd, std::chrono::milliseconds idle) {
   char buffer[512];
-  pollfd waiting{fd, POLLIN, 0};
   // The wait starts again after each read, so idle measures silence, not the total time.
-  while (::poll(&waiting, 1, static_cast<int>(idle.count())) > 0 && ::recv(fd, buffer, sizeof buffer, 0) > 0) {
+  while (receive(fd, buffer, sizeof buffer, idle)) {
   }
 }
 
 // Waits for the client's close frame (opcode 8).
 void await_client_close(int fd) {
-  unsigned char head[2];
-  pollfd waiting{fd, POLLIN, 0};
+  unsigned char head = 0;
   // Gives up after 5 s of silence or when the connection ends, so a client that never closes
   // cannot hold the server's thread forever.
-  while (::poll(&waiting, 1, 5000) > 0 && ::recv(fd, head, 1, 0) == 1) {
-    if ((head[0] & 0x0f) == 0x8) return;
+  while (receive(fd, &head, 1, 5s)) {
+    if ((head & 0x0f) == 0x8) return;
   }
 }
 
@@ -132,11 +145,11 @@
       out += frames;
       frames.clear();
     }
-    ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+    send_bytes(fd, out);
     // Must come before the frames are sent: it makes them arrive after the client has begun to
     // close.
     if (after_client_close) await_client_close(fd);
-    if (!frames.empty()) ::send(fd, frames.data(), frames.size(), MSG_NOSIGNAL);
+    send_bytes(fd, frames);
     // Reads what the client still sends before the socket is closed. Closing with unread input can
     // reset the connection and lose frames that the client has not read yet.
     drain(fd, 300ms);
